The interruption tests promise clean results whatever moment the signal comes at, yet the batch is only ever signalled once its first PNG is seen. Cover other moments too: as soon as any output shows up in the folder, and well into the batch. After a signal, the tests should also confirm that the PNGs already in place are still there and that the input screens are all present and unchanged, since losing either would hurt a user most. A wait that gives up should not leave its run behind.

The comment at the top makes a strong promise: only complete PNGs, no temporary files, whatever moment the signal comes at. The tests back up only a narrow part of that. The signal test goes through await_first_png, which returns as soon as one name ending in ".png" is in the folder, and then it sends the signal. SIGINT, SIGTERM and SIGHUP are therefore all aimed at the same moment, just after the first success.

Two other moments matter. The first is when a file is under way and no PNG may be finished yet, because that is where a forgotten temporary file is most likely. The second is deep into the batch, when many PNGs are in place and a clumsy cleanup could delete work that was already done. I want to aim at both.

The check after the signal is also too lenient for the second moment. expect_only_complete_pngs ends with EXPECT_GT(pngs, 0). Suppose twelve PNGs were in place and the cleanup removed eleven of them. The count is 1, the surviving file matches reference_, and the present check passes. If the check is told that at least twelve are expected, the same folder fails because 1 is less than 12.

The count has a smaller flaw as well. It goes up for any name that is not an input, so a leftover temporary file counts as a PNG. The EXPECT_TRUE on the name still reports the leftover, so nothing passes wrongly today. Once the count is compared with a real minimum, though, it has to mean PNGs, so I count only names ending in ".png".

Inputs are skipped entirely at present: a name ending in ".ss4" goes straight to continue. An input truncated to zero bytes by an interrupted run would go unnoticed, and so would a missing one. I compare each input with the screen that batch() wrote and require BATCH of them. That needs the screen to outlive batch(), so it becomes a member beside reference_. I still assign it inside batch() rather than in a member initialiser, because the fixture prepares a fresh heap in SetUp and the constructor runs before that.

For the waiting, I generalise the existing helper instead of writing a second polling loop. await_pngs takes the number of PNGs wanted, and the two existing tests pass 1, which is the moment they wait for now. For 0 it waits until the folder holds anything besides the inputs, whether that is a PNG or a file under way. The single condition pngs >= wanted && pngs + others > 0 covers both uses. If the program writes its temporary files somewhere out of sight, the wait for 0 simply ends at the first PNG, and the case is still valid, only less early.

I considered signalling straight after start() to get an even earlier moment. At that point the program may not have installed its signal handling, so the run could be ended by the signal itself and finish() would give a status of -1. That would test process start-up more than the cleanup. Waiting for the first sign of output is a moment at which the program is certainly working on files.

The order of the two questions inside the poll matters more with larger counts. Today the folder is read first and waitid is asked second. If the run finishes between them, the helper reports that it ended too early although its PNGs are there. With a count of BATCH / 2 that false failure becomes a little easier to hit. I ask waitid first, so when the run is already over, the names read afterwards are final. A finished run that reached the count is accepted, and one that fell short is a genuine failure. WNOWAIT stays, so finish() can still collect the run.

The watchdog path also deserves care. When the polls run out, the helper currently adds a failure and returns false, and its callers then move on without collecting the run. A stuck process would go on working while later batches start. I send it SIGKILL and collect it with finish(), which also puts what it printed into the failure message.

The new test goes through 0, BATCH / 4 and BATCH / 2 with SIGINT. One signal is enough there, because the existing test already goes through all three and keeps its strict expectation of 128 + signal_number. At BATCH / 2 a fast machine may finish the rest before the signal lands. The new test therefore accepts status 0, but only with the full BATCH of PNGs in the folder. Any other status must be 128 + SIGINT, with at least the awaited number of PNGs left. An early success status with pictures missing would fail.

The expectation that finished PNGs survive is not a new demand on the program. The present test already waits for one PNG and then insists that at least one is left, so I only extend the same rule to larger counts. The early case passes 0 as its minimum, since it is legitimate for nothing to be finished yet. In that case the checks that carry weight are the one for leftovers and the one for the inputs.

The test that kills a worker outright needs only the new call with a count of 1. I do not apply the stricter folder check there, because a process ended by SIGKILL cannot clean up after itself, and whether its parent does so for it would have to be checked first. Finally, the opening comment gains the statement about the inputs, so that it also describes this part of what the signal tests now hold the program to.

@@ -1,5 +1,6 @@
 // A batch ended by a signal leaves only complete PNGs under final names and
-// no temporary files, whatever moment the signal comes at.
+// no temporary files, whatever moment the signal comes at; the inputs stay
+// as they were.
 #include "reliability_fixture.h"
 
 #include <signal.h>
@@ -19,48 +20,61 @@
  protected:
   // A folder of identical noisy screens, and the PNG each must become.
   std::vector<std::string> batch(const std::string& name) {
-    std::vector<std::uint8_t> screen = noisy_screen(3);
+    screen_ = noisy_screen(3);
     if (reference_.empty()) {
-      EXPECT_EQ(ss4topng({"-o", temp_path("reference.png"), put("reference.ss4", screen)}).status, 0);
+      EXPECT_EQ(ss4topng({"-o", temp_path("reference.png"), put("reference.ss4", screen_)}).status, 0);
       reference_ = read_whole_file(temp_path("reference.png"));
     }
     fs::create_directory(temp_path(name));
     std::vector<std::string> args{"-j", "8"};
-    for (int i = 0; i < BATCH; ++i) args.push_back(put(name + "/" + std::to_string(i) + ".ss4", screen));
+    for (int i = 0; i < BATCH; ++i) args.push_back(put(name + "/" + std::to_string(i) + ".ss4", screen_));
     return args;
   }
 
-  // Waits (with a watchdog, not a clock) until the first PNG is in place;
-  // false when the run ended first.
-  bool await_first_png(const std::string& name, pid_t run) {
+  // Waits (with a watchdog, not a clock) until so many PNGs are in place; for
+  // 0, until anything at all has joined the inputs, a file under way included.
+  // False when the run ended short of that; it is collected then.
+  bool await_pngs(const std::string& name, pid_t run, int wanted) {
     for (int polls = 0; polls < 60000; ++polls) {
-      for (const std::string& n : names_in(temp_path(name)))
-        if (n.ends_with(".png")) return true;
+      // Asked before the folder is read, so that an ended run's names are final.
       siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == run) {
-        ADD_FAILURE() << "the run ended before any PNG appeared: " << finish(run).err;
+      bool over =
+          waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == run;
+      int pngs = 0, others = 0;
+      for (const std::string& n : names_in(temp_path(name))) {
+        if (n.ends_with(".png")) ++pngs;
+        else if (!n.ends_with(".ss4")) ++others;
+      }
+      if (pngs >= wanted && pngs + others > 0) return true;
+      if (over) {
+        ADD_FAILURE() << "the run ended with " << pngs << " PNGs, awaiting " << wanted << ": " << finish(run).err;
         return false;
       }
       timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
     }
-    ADD_FAILURE() << "no PNG appeared";
+    kill(run, SIGKILL);
+    ADD_FAILURE() << "gave up awaiting " << wanted << " PNGs: " << finish(run).err;
     return false;
   }
 
-  // Every PNG in the folder is whole; nothing else but the inputs is left.
-  void expect_only_complete_pngs(const std::string& name) {
-    int pngs = 0;
+  // Every PNG in the folder is whole, and at least so many are there; the
+  // inputs are all there unchanged, and nothing else is left.
+  void expect_only_complete_pngs(const std::string& name, int at_least) {
+    int pngs = 0, inputs = 0;
     for (const std::string& n : names_in(temp_path(name))) {
-      if (n.ends_with(".ss4")) continue;
-      EXPECT_TRUE(n.ends_with(".png")) << "left behind: " << n;
-      EXPECT_EQ(read_whole_file(temp_path(name + "/" + n)), reference_) << n;
-      ++pngs;
+      bool input = n.ends_with(".ss4");
+      EXPECT_TRUE(input || n.ends_with(".png")) << "left behind: " << n;
+      EXPECT_EQ(read_whole_file(temp_path(name + "/" + n)), input ? screen_ : reference_) << n;
+      if (input) ++inputs;
+      if (n.ends_with(".png")) ++pngs;
     }
-    EXPECT_GT(pngs, 0);
+    EXPECT_EQ(inputs, BATCH);
+    EXPECT_GE(pngs, at_least);
   }
 
-  std::vector<std::uint8_t> reference_;
+  std::vector<std::uint8_t> screen_;     // what every input holds
+  std::vector<std::uint8_t> reference_;  // what every PNG must hold
 };
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -80,17 +94,32 @@
     std::string name = "batch-" + std::to_string(signal_number);
     SCOPED_TRACE(name);
     pid_t run = start(batch(name));
-    if (!await_first_png(name, run)) continue;
+    if (!await_pngs(name, run, 1)) continue;
     kill(run, signal_number);
     Outcome outcome = finish(run);
     EXPECT_EQ(outcome.status, 128 + signal_number);
-    expect_only_complete_pngs(name);
+    expect_only_complete_pngs(name, 1);
+  }
+}
+
+TEST_F(Interruption, EarlyOrLateASignalKeepsWhatIsDoneAndNothingElse) {
+  for (int wanted : {0, BATCH / 4, BATCH / 2}) {
+    std::string name = "after-" + std::to_string(wanted);
+    SCOPED_TRACE(name);
+    pid_t run = start(batch(name));
+    if (!await_pngs(name, run, wanted)) continue;
+    kill(run, SIGINT);
+    Outcome outcome = finish(run);
+    // The batch may be done before a late signal lands; then all of it is there.
+    bool done = outcome.status == 0;
+    EXPECT_EQ(outcome.status, done ? 0 : 128 + SIGINT) << outcome.err;
+    expect_only_complete_pngs(name, done ? BATCH : wanted);
   }
 }
 
 TEST_F(Interruption, AWorkerKilledOutrightLeavesNoIncompletePng) {
   pid_t run = start(batch("batch"));
-  if (!await_first_png("batch", run)) return;
+  if (!await_pngs("batch", run, 1)) return;
   std::vector<pid_t> workers = children_of(run);
   ASSERT_FALSE(workers.empty());
   kill(workers.front(), SIGKILL);
